Several tests of the tax-code window look at only a slice of the code, such as the date characters or the municipality code. A wrong check letter would therefore pass unnoticed there. The tests should compare whole codes, together with the province and the return button's caption. They should also cover the twelve month letters for men and women, years that share their last two digits, the consonant and vowel rules for names, a woman's data going back to the F24 window, and a chosen town surviving a change of case or blanks. The program itself must not change.

The result of this window is one sixteen-character string, and a tax office rejects it if any character is wrong. Some of these tests read only part of that string. The leap-day case takes `mid(6, 5)` and compares it with "24B29". The Sanremo case and the accented birthplaces take `mid(11, 4)`, and the France case checks only that `lblProv` says "EE". In those places the surname, the first name and the check letter can all be wrong without a failure.

The leap-day case shows the gap with real values. For ROSSI MARIO, born 29/02/2024 in ROMA, the code should be RSSMRA24B29H501G. Under the present line, a code ending in H501A gives the same slice "24B29", so the test passes. With the whole string compared, only the G is accepted. The characters before the check letter add up to 110 by the public weighting, and 110 modulo 26 is 6, which is G.

Forlì works the same way. ROSSI MARIO, born 01/01/1980, contributes 78 from the first eleven characters, and D704 contributes 3, 17, 0 and 9. The total is 107, which leaves 3 modulo 26, so the code is RSSMRA80A01D704D. The present assertion is satisfied by D704 alone. The table can carry the complete code instead, and the loop around it needs no other change.

I considered writing a small tax-code calculator inside the tests and comparing the window against it. I prefer literals. A second implementation can share a mistake with the first one, and a reader would have to trust its tables of weights. A literal can be checked against the public rule on paper, and when it fails, the expected code is right there in the test.

The window should show three things together after a computation: the code, the province and a return button whose caption offers the copy. The first test checks all three for the first person but only the code for the second, although Milan should also give MI. I put the three checks into one helper, `VerificaCodice`, and the opposite state into `VerificaSenzaCodice`. The first helper opens a `SCOPED_TRACE` with the expected code, so a failure inside a loop still identifies its row.

The sequence of missing boxes currently stops after the last value is typed, without pressing the button again. The natural end of that test is a successful computation. One more click should leave the message count equal to the number of rows in `attesi` and give RSSMRA80A01H501U with province RM. That also catches a check that goes on complaining once its box is filled.

The month letters need a test of their own. The codes in the tests I touch use January, February and March, that is A, B and C, which look like a plain run of the alphabet. The real sequence departs from it in June, which is H, and again later. An implementation that simply counted letters would pass those three months. I want one row for each month, using its last day so that the two-digit days are exercised as well.

Each month row carries two codes, one for a man and one for a woman, because a woman's day is increased by forty. For 31/12/1985 the man's code is RSSMRA85T31H501P and the woman's is RSSMRA85T71H501T. MARIO and MARIA both reduce to MRA, so the two codes differ only in the day and the check letter. If the forty were missing or applied to the wrong sex, the row would fail.

The year deserves a few rows too. The code stores two digits, so 2005 must become 05 and not 5, and 2000 must become 00. The dates 09/10/2005 and 09/10/1905 give the same RSSMRA05R49H501N. I clear `txtCF` before each computation, so that a repeated expected value cannot be met by text left over from an earlier row.

Names have the least obvious rules. A surname takes its first three consonants, while a first name with four or more takes the first, third and fourth. MASTRANGELO gives MST, where the first-name rule would give MTR, and STEFANO as a first name gives SFN. Short names fall back on vowels and then on X: RE becomes REX, UGO becomes GUO and IA becomes IAX. I leave names with accents, apostrophes or inner blanks out of this table, because I would want to check how the program reduces them before fixing an expectation.

The invalid dates can cover more of the calendar with little effort. The present rows have a zero day but no month outside the year, and no thirty-first of a thirty-day month. I add 31/04/1980, 01/13/1980, 12/00/1980 and 29/02/1900, the last being a century year without a leap day. Each should give the same "Devi inserire una data valida." and leave the code box empty, because the existing loop already asserts both.

The trip through the F24 window currently ends with a man's code. I reopen the calculator from there and check the boxes it receives, then compute a woman born in Milan. PRTMRT80A41F205Q should come back with "Femmina", MILANO and MI. This exercises the other entry of `cboSesso` and shows that data returned once is handed over correctly the next time. The check on `txtProvN` matters because that box held RM before the second computation.

For a place name borne by several towns, the window's own contract says that a change of case or of blanks does not make a new place. No assertion next to the existing choice of Castro in LE exercises that. Setting the box to "  castro " after the choice should still compute RSSMRA80A41M261B with LE, and this belongs just before the step that sets LECCE to forget the choice. I use `setText` rather than typed keys, because typing would pass through shorter names, and those really are other places.

The province table also gets a check on the window before it closes, plus one on `finta.appunti` after it closes. At present it verifies the values that reach the F24 boxes but not that the clipboard holds the same code. All these expectations come from the public tax-code rule and from behaviour the tests already state, so a failing row points either to an arithmetic slip in a literal or to a real fault in the program. The whole suite still has to be run to settle that.

@@ -25,18 +25,32 @@
     c->txtComuneNascita->setText(luogo);
 }
 
+// The window once a code is computed: the whole code, check letter included, the province of the
+// birthplace and a return button that offers the copy.
+void VerificaCodice(const frmCFdati* c, const QString& codice, const QString& provincia) {
+    SCOPED_TRACE("expected code " + codice.toStdString());
+    EXPECT_EQ(c->txtCF->text(), codice);
+    EXPECT_EQ(c->lblProv->text(), provincia);
+    EXPECT_EQ(c->cmdReturn->text(),
+              QStringLiteral("Chiudi e copia negli appunti il codice fiscale"));
+}
+
+// The window when the birthplace gave no code: nothing shown, nothing to copy.
+void VerificaSenzaCodice(const frmCFdati* c) {
+    EXPECT_EQ(c->txtCF->text(), QString());
+    EXPECT_EQ(c->lblProv->text(), QString());
+    EXPECT_EQ(c->cmdReturn->text(), QStringLiteral("Chiudi"));
+}
+
 TEST_F(CalcoloCF, ComputesCopiesAndGoesBack) {
     frmCFdati* c = ApriDaStrumenti();
     Riempi(c, "porta", "gianfranco", "01/01/1980", "m", "roma");
     EXPECT_EQ(c->txtSesso->text(), QStringLiteral("M"));
     c->cmdCF->click();
-    EXPECT_EQ(c->txtCF->text(), QStringLiteral("PRTGFR80A01H501G"));
-    EXPECT_EQ(c->lblProv->text(), QStringLiteral("RM"));
-    EXPECT_EQ(c->cmdReturn->text(),
-              QStringLiteral("Chiudi e copia negli appunti il codice fiscale"));
+    VerificaCodice(c, "PRTGFR80A01H501G", "RM");
     Riempi(c, "FO", "EVA", "12/03/1975", "F", "MILANO");
     c->cmdCF->click();
-    EXPECT_EQ(c->txtCF->text(), QStringLiteral("FOXVEA75C52F205M"));
+    VerificaCodice(c, "FOXVEA75C52F205M", "MI");
     c->cmdReturn->click();
     EXPECT_EQ(finta.appunti, QStringLiteral("FOXVEA75C52F205M"));
     EXPECT_TRUE(PrincipaleVisibile());
@@ -61,6 +75,10 @@
         attesi[i].second->setText(valori[static_cast<qsizetype>(i)]);
     }
     EXPECT_EQ(c->txtData->text(), QStringLiteral("01/01/1980"));
+    // With the last box filled nothing is left to ask for: the code comes without a message.
+    c->cmdCF->click();
+    EXPECT_EQ(finta.messaggi.size(), attesi.size());
+    VerificaCodice(c, "RSSMRA80A01H501U", "RM");
 }
 
 // A date typed but not a date of the calendar is told apart from a date not typed at all.
@@ -75,6 +93,10 @@
         {"29/02/2023", "Devi inserire una data valida."},
         {"12/05/    ", "Devi inserire una data valida."},
         {"00/01/1980", "Devi inserire una data valida."},
+        {"31/04/1980", "Devi inserire una data valida."},
+        {"01/13/1980", "Devi inserire una data valida."},
+        {"12/00/1980", "Devi inserire una data valida."},
+        {"29/02/1900", "Devi inserire una data valida."},
     };
     for (const auto& caso : casi) {
         Riempi(c, "ROSSI", "MARIO", caso.data, "M", "ROMA");
@@ -87,7 +109,89 @@
     }
     Riempi(c, "ROSSI", "MARIO", "29/02/2024", "M", "ROMA");
     c->cmdCF->click();
-    EXPECT_EQ(c->txtCF->text().mid(6, 5), QStringLiteral("24B29"));
+    VerificaCodice(c, "RSSMRA24B29H501G", "RM");
+}
+
+// Each month has its letter, which is not its place in the alphabet from June on, and a woman's
+// day of birth is forty more than a man's. The check letters are worked out by hand.
+TEST_F(CalcoloCF, MonthLettersAndDaysOfMenAndWomen) {
+    frmCFdati* c = ApriDaStrumenti();
+    const struct {
+        const char* data;
+        const char* uomo;
+        const char* donna;
+    } casi[] = {
+        {"31/01/1985", "RSSMRA85A31H501C", "RSSMRA85A71H501G"},
+        {"28/02/1985", "RSSMRA85B28H501T", "RSSMRA85B68H501X"},
+        {"31/03/1985", "RSSMRA85C31H501G", "RSSMRA85C71H501K"},
+        {"30/04/1985", "RSSMRA85D30H501J", "RSSMRA85D70H501N"},
+        {"31/05/1985", "RSSMRA85E31H501K", "RSSMRA85E71H501O"},
+        {"30/06/1985", "RSSMRA85H30H501T", "RSSMRA85H70H501X"},
+        {"31/07/1985", "RSSMRA85L31H501F", "RSSMRA85L71H501J"},
+        {"31/08/1985", "RSSMRA85M31H501T", "RSSMRA85M71H501X"},
+        {"30/09/1985", "RSSMRA85P30H501F", "RSSMRA85P70H501J"},
+        {"31/10/1985", "RSSMRA85R31H501J", "RSSMRA85R71H501N"},
+        {"30/11/1985", "RSSMRA85S30H501O", "RSSMRA85S70H501S"},
+        {"31/12/1985", "RSSMRA85T31H501P", "RSSMRA85T71H501T"},
+    };
+    for (const auto& caso : casi) {
+        Riempi(c, "ROSSI", "MARIO", caso.data, "M", "ROMA");
+        c->cmdCF->click();
+        VerificaCodice(c, caso.uomo, "RM");
+        Riempi(c, "ROSSI", "MARIA", caso.data, "F", "ROMA");
+        c->cmdCF->click();
+        VerificaCodice(c, caso.donna, "RM");
+    }
+    EXPECT_TRUE(finta.messaggi.empty()) << finta.UltimoMessaggio().toStdString();
+}
+
+// The year gives its last two digits, zeros included, whatever the century.
+TEST_F(CalcoloCF, YearsGiveTheirLastTwoDigits) {
+    frmCFdati* c = ApriDaStrumenti();
+    const struct {
+        const char* data;
+        const char* codice;
+    } casi[] = {
+        {"09/10/2005", "RSSMRA05R49H501N"},
+        {"01/01/2000", "RSSMRA00A41H501G"},
+        {"09/10/1905", "RSSMRA05R49H501N"},
+    };
+    for (const auto& caso : casi) {
+        Riempi(c, "ROSSI", "MARIA", caso.data, "F", "ROMA");
+        c->txtCF->clear();
+        c->cmdCF->click();
+        VerificaCodice(c, caso.codice, "RM");
+    }
+    EXPECT_TRUE(finta.messaggi.empty()) << finta.UltimoMessaggio().toStdString();
+}
+
+// A surname gives its first three consonants; a first name of four or more gives the first, the
+// third and the fourth. Where consonants fall short the vowels follow in their order, then X.
+TEST_F(CalcoloCF, ConsonantsAndVowelsOfTheNames) {
+    frmCFdati* c = ApriDaStrumenti();
+    const struct {
+        const char* cognome;
+        const char* nome;
+        const char* sesso;
+        const char* codice;
+    } casi[] = {
+        {"BIANCHI", "ROBERTO", "M", "BNCRRT80A01H501Y"},
+        {"MASTRANGELO", "STEFANO", "M", "MSTSFN80A01H501E"},
+        {"GRECO", "FRANCESCO", "M", "GRCFNC80A01H501A"},
+        {"AIELLO", "MARTA", "F", "LLAMRT80A41H501V"},
+        {"RE", "PAOLO", "M", "REXPLA80A01H501S"},
+        {"CONTI", "UGO", "M", "CNTGUO80A01H501E"},
+        {"ROSSI", "ELIO", "M", "RSSLEI80A01H501C"},
+        {"ROSSI", "LEA", "F", "RSSLEA80A41H501Y"},
+        {"ROSSI", "IA", "F", "RSSIAX80A41H501K"},
+    };
+    for (const auto& caso : casi) {
+        Riempi(c, caso.cognome, caso.nome, "01/01/1980", caso.sesso, "ROMA");
+        c->txtCF->clear();
+        c->cmdCF->click();
+        VerificaCodice(c, caso.codice, "RM");
+    }
+    EXPECT_TRUE(finta.messaggi.empty()) << finta.UltimoMessaggio().toStdString();
 }
 
 // Types any text, letters outside ASCII included, one key a character.
@@ -128,17 +232,17 @@
     c->cmdCF->click();
     EXPECT_EQ(finta.UltimoMessaggio(),
               QStringLiteral("Comune non trovato o non correttamente digitato."));
-    EXPECT_EQ(c->txtCF->text(), QString());
-    EXPECT_EQ(c->cmdReturn->text(), QStringLiteral("Chiudi"));
-    EXPECT_EQ(c->lblProv->text(), QString());
+    VerificaSenzaCodice(c);
     EXPECT_EQ(c->focusWidget(), c->txtComuneNascita);
     c->txtComuneNascita->setText(QStringLiteral("san remo"));
     c->cmdCF->click();
     EXPECT_EQ(c->txtComuneNascita->text(), QStringLiteral("SAN REMO"));
-    EXPECT_EQ(c->txtCF->text().mid(11, 4), QStringLiteral("I138"));
+    VerificaCodice(c, "RSSMRA80A41I138I", "IM");
     c->txtComuneNascita->setText(QStringLiteral("FRANCIA"));
     c->cmdCF->click();
-    EXPECT_EQ(c->lblProv->text(), QStringLiteral("EE"));
+    VerificaCodice(c, "RSSMRA80A41Z110F", "EE");
+    // The unknown place was the only one to give a message.
+    EXPECT_EQ(finta.messaggi.size(), 1u);
 }
 
 // Names typed with their accent are found as the list spells them, with an apostrophe.
@@ -151,18 +255,17 @@
         const char* codice;
         const char* provincia;
     } casi[] = {
-        {QStringLiteral("Forl\u00EC"), "D704", "FC"},
-        {QStringLiteral("cant\u00F9"), "B639", "CO"},
-        {QStringLiteral("Nard\u00F2"), "F842", "LE"},
-        {QStringLiteral("Citt\u00E0 di Castello"), "C745", "PG"},
+        {QStringLiteral("Forl\u00EC"), "RSSMRA80A01D704D", "FC"},
+        {QStringLiteral("cant\u00F9"), "RSSMRA80A01B639O", "CO"},
+        {QStringLiteral("Nard\u00F2"), "RSSMRA80A01F842H", "LE"},
+        {QStringLiteral("Citt\u00E0 di Castello"), "RSSMRA80A01C745K", "PG"},
     };
     for (const auto& caso : casi) {
         c->txtComuneNascita->clear();
         Digita(c->txtComuneNascita, caso.luogo);
         c->cmdCF->click();
         EXPECT_TRUE(finta.messaggi.empty()) << finta.UltimoMessaggio().toStdString();
-        EXPECT_EQ(c->txtCF->text().mid(11, 4), QLatin1String(caso.codice));
-        EXPECT_EQ(c->lblProv->text(), QLatin1String(caso.provincia));
+        VerificaCodice(c, caso.codice, caso.provincia);
         // The box keeps what the user typed, in capitals.
         EXPECT_EQ(c->txtComuneNascita->text(), caso.luogo.toUpper());
     }
@@ -235,6 +338,31 @@
     EXPECT_EQ(f->cboSesso->currentText(), QStringLiteral("Maschio"));
     EXPECT_EQ(f->txtComuneN->text(), QStringLiteral("ROMA"));
     EXPECT_EQ(finta.appunti, QStringLiteral("PRTGFR80A01H501G"));
+    EXPECT_EQ(f->txtProvN->text(), QStringLiteral("RM"));
+
+    // Opened again, the calculator starts from the data it handed back.
+    f->cmdCodFis->click();
+    c = FinestraAperta<frmCFdati>("frmCFdati");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->txtCognome->text(), QStringLiteral("PORTA"));
+    EXPECT_EQ(c->txtNome->text(), QStringLiteral("GIANFRANCO"));
+    EXPECT_EQ(c->txtData->text(), QStringLiteral("01/01/1980"));
+    EXPECT_EQ(c->txtSesso->text(), QStringLiteral("M"));
+    EXPECT_EQ(c->txtComuneNascita->text(), QStringLiteral("ROMA"));
+    EXPECT_EQ(c->lblProv->text(), QStringLiteral("RM"));
+
+    // A woman born elsewhere replaces the name, the sex, the birthplace and its province.
+    Riempi(c, "PORTA", "MARTA", "01/01/1980", "F", "MILANO");
+    c->cmdCF->click();
+    VerificaCodice(c, "PRTMRT80A41F205Q", "MI");
+    c->cmdReturn->click();
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->txtCodFis->text(), QStringLiteral("PRTMRT80A41F205Q"));
+    EXPECT_EQ(f->txtNome->text(), QStringLiteral("MARTA"));
+    EXPECT_EQ(f->cboSesso->currentText(), QStringLiteral("Femmina"));
+    EXPECT_EQ(f->txtComuneN->text(), QStringLiteral("MILANO"));
+    EXPECT_EQ(f->txtProvN->text(), QStringLiteral("MI"));
+    EXPECT_EQ(finta.appunti, QStringLiteral("PRTMRT80A41F205Q"));
 }
 
 // The choice among the towns of one birthplace, and its caption.
@@ -274,20 +402,14 @@
               QStringLiteral("Pi\u00f9 comuni hanno questo nome: scegli quello di nascita."));
     EXPECT_EQ(VociElenco(scelta.lista), (QStringList{QStringLiteral("CASTRO (BG) C337"),
                                                      QStringLiteral("CASTRO (LE) M261")}));
-    EXPECT_EQ(c->txtCF->text(), QString());
-    EXPECT_EQ(c->cmdReturn->text(), QStringLiteral("Chiudi"));
-    EXPECT_EQ(c->lblProv->text(), QString());
+    VerificaSenzaCodice(c);
     EXPECT_EQ(c->focusWidget(), scelta.lista);
 
     // The first arrow takes the first town, the next one the second.
     QTest::keyClick(scelta.lista, Qt::Key_Down);
-    EXPECT_EQ(c->txtCF->text(), QStringLiteral("RSSMRA80A01C337D"));
-    EXPECT_EQ(c->lblProv->text(), QStringLiteral("BG"));
+    VerificaCodice(c, "RSSMRA80A01C337D", "BG");
     QTest::keyClick(scelta.lista, Qt::Key_Down);
-    EXPECT_EQ(c->txtCF->text(), QStringLiteral("RSSMRA80A01M261X"));
-    EXPECT_EQ(c->lblProv->text(), QStringLiteral("LE"));
-    EXPECT_EQ(c->cmdReturn->text(),
-              QStringLiteral("Chiudi e copia negli appunti il codice fiscale"));
+    VerificaCodice(c, "RSSMRA80A01M261X", "LE");
     QTest::keyClick(scelta.lista, Qt::Key_Return);
     EXPECT_EQ(c->focusWidget(), c->cmdReturn);
 
@@ -297,6 +419,13 @@
     c->cmdCF->click();
     EXPECT_EQ(c->txtCF->text(), QStringLiteral("RSSMRA80A41M261B"));
     EXPECT_EQ(c->lblProv->text(), QStringLiteral("LE"));
+    EXPECT_TRUE(finta.messaggi.empty());
+
+    // Small letters and blanks around the name make no other birthplace of it.
+    c->txtComuneNascita->setText(QStringLiteral("  castro "));
+    c->txtCF->clear();
+    c->cmdCF->click();
+    VerificaCodice(c, "RSSMRA80A41M261B", "LE");
     EXPECT_TRUE(finta.messaggi.empty());
 
     // Another birthplace, even one typed and left without a computation, forgets the choice.
@@ -362,10 +491,12 @@
         ASSERT_NE(scelta.lista, nullptr);
         EXPECT_EQ(scelta.lista->isVisible(), calcolato.isEmpty());
         if (calcolato.isEmpty()) {
-            EXPECT_EQ(c->lblProv->text(), QString());
+            VerificaSenzaCodice(c);
             scelta.lista->setCurrentRow(1);
         }
+        VerificaCodice(c, caso.restituito, caso.provinciaRestituita);
         c->cmdReturn->click();
+        EXPECT_EQ(finta.appunti, QLatin1String(caso.restituito));
         EXPECT_EQ(f->txtCodFis->text(), QLatin1String(caso.restituito));
         EXPECT_EQ(f->txtProvN->text(), QLatin1String(caso.provinciaRestituita));
         EXPECT_EQ(f->txtComuneN->text(), QString::fromLatin1(caso.luogo).toUpper());
